When a child process cannot be set up before its program is executed, the error from `Spawn` holds only the system's reason. If `/dev/null` cannot be opened for a standard stream, the caller reads "No such file or directory", which looks as if the program were missing. A bad descriptor in the request gives a bare "Bad file descriptor".

Such an error should say which of the three standard streams could not be set up, and with what: `/dev/null` or the numbered descriptor. The system's reason should still follow. When executing the program itself fails, the error text must stay as it is.

The child prepares its standard streams and then calls `execve`. If anything goes wrong, it writes one `int` to the status pipe, and the parent turns that `int` into `Error::FromErrno("", err)`. The errno value is the only thing that crosses the pipe, so the parent cannot tell a failed `open` of `/dev/null` from a failed `dup2` or a failed `execve`. The caller gets the reason without the operation it belongs to.

The worst case is ENOENT. Suppose a request leaves all three descriptors at -1 and the process runs where `/dev/null` does not exist. At present `open` fails, `fds[0]` is -1, the second loop takes ENOENT from `errno`, and the caller reads "No such file or directory". That is also the natural text for a missing program, so whoever reads it goes looking for a binary that is there. With the new code the same request gives "opening /dev/null as standard input: No such file or directory".

The second case is a descriptor that is not open. With `stdin_fd` set to 9 and nothing open at 9, the first loop leaves the value alone because it is not below 3, and `dup2(9, 0)` then fails with EBADF. Today the text is "Bad file descriptor", with no hint of which of the three descriptors is meant. The new text is "redirecting standard input to descriptor 9: Bad file descriptor", which points straight at the mistake in the request.

There is a smaller inaccuracy in the same code. The first loop carries on after a failed `open` or `fcntl`, and `errno` is read only in the second loop. If the `open` for standard input fails with ENOENT and a later `fcntl` for standard output fails with EBADF, the second loop stops at stream 0 but reports EBADF. Once the message names a stream, such a mix would be actively misleading, so the errno has to be taken right where the call fails.

So the child needs to send three things: the step, the stream and the errno. I put them in a small struct, `Failure`, made of an `int`-backed enum and two `int`s. It has no pointers, which matters little between a parent and its forked child but keeps the message plain data. It is also far below the size up to which a pipe write is atomic, so the parent's single `read` gets all of it or nothing, as it does with the single `int` today.

Another way would be to have the child compose the message and send the text. I do not want that, because the code between fork and exec is limited to async-signal-safe calls, and formatting a number into a `std::string` may allocate. The parent still has the `request`, so it can look up the descriptor number itself. The child sends only indices and an errno, and `FailureContext` builds the words in the parent, where allocation is harmless.

A third way would be to validate the descriptors in the parent before forking, for example with `fcntl`. That would catch the descriptor that is not open, but not a failing `open` of `/dev/null` in the child, nor a failing `fcntl` there when the descriptor limit is reached. Reporting from the place of failure covers these with one mechanism and adds no system call to a successful start.

The stream names, the request fields and the open flags all hang on the same index 0 to 2. Today the child has a local `wanted` array and an `i == 0` test for the flags. With names needed in the parent as well, I would end up with parallel arrays in two functions. One constant table, `kStreams`, with a pointer to the `SpawnRequest` member, the name and the flags, keeps them together. Standard input is still opened with `O_RDONLY` and the other two with `O_WRONLY`.

With a `[[noreturn]]` helper that writes the `Failure` and exits, the child no longer has to carry `err` through its loops. Each failing call leaves immediately with its own errno, and the test for a negative descriptor before `fcntl` becomes unnecessary, because a failed `open` never gets that far. The exit status stays 127, and the parent still reaps the child with `waitpid` before returning the error.

Stopping at the first failing call changes one corner. If descriptor 9 for standard input is not open and `/dev/null` also cannot be opened for standard output, the present code ends up at `dup2` for stream 0 and reports that call's EBADF. The new code meets the failed `open` first and reports standard output. Both problems are real and either is a fair answer, and now the stream and the reason belong to the same call.

For `execve` itself the context stays empty, so the text is exactly the system's reason, as before. The child process, helper, transport and browser code all call `Spawn` and probably put their own words in front of its error, so a prefix such as "executing: " would only add noise there. In every single-failure case the errno handed to `FromErrno` is the same as today, so a caller that looks at the code rather than the text should see no difference.

One neighbouring weakness I leave alone: if this process runs with its own standard descriptors closed, the write end of the status pipe could itself land below 3 and be overwritten by `dup2`. That affects whether an exec failure arrives at all, it exists today in the same form, and it deserves its own treatment rather than a quiet addition here.

A test should pass a descriptor that is certainly closed, once for each of the three fields, and check that the message names the right stream and number and ends with the text for EBADF. Another should run an executable file that the kernel refuses, such as a script whose interpreter does not exist, and check that the message has no prefix. A successful start with descriptors left at -1 should still return a pid. The `/dev/null` case is harder to provoke without a separate root directory, though a low descriptor limit can probably make the `open` fail.

@@ -14,12 +14,40 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace kelvoran::platform::linux_impl {
 namespace {
+
+// The child's three standard streams; the index is the descriptor each one has in the child.
+struct Stream {
+  int SpawnRequest::*fd;  // where the request names its descriptor; negative there: /dev/null
+  const char* name;       // as errors call it
+  int null_flags;         // how /dev/null is opened in its place
+};
+
+constexpr Stream kStreams[3] = {
+    {&SpawnRequest::stdin_fd, "standard input", O_RDONLY},
+    {&SpawnRequest::stdout_fd, "standard output", O_WRONLY},
+    {&SpawnRequest::stderr_fd, "standard error", O_WRONLY},
+};
+
+// What the child was doing when it failed.
+enum class Step : int {
+  kOpenNull,  // opening /dev/null for a stream without a descriptor
+  kRedirect,  // making a descriptor one of the standard streams
+  kExec,      // executing the program
+};
+
+// What a failed child writes to the status pipe, in one piece.
+struct Failure {
+  Step step;
+  int stream;  // index into kStreams; 0 and without meaning for kExec
+  int err;     // errno of the call that failed
+};
 
 // A child's parent-death signal follows the thread that forked it, not the
 // process: children are forked on this thread, which lives as long as the
@@ -61,6 +89,24 @@
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
+// The words before the system's reason in the error for `failure`; none for
+// exec, whose reason speaks for itself. Runs in the parent: it allocates.
+std::string FailureContext(const SpawnRequest& r, const Failure& failure) {
+  if (failure.step == Step::kExec) return "";
+  const Stream& stream = kStreams[failure.stream];
+  if (failure.step == Step::kOpenNull) return std::string("opening /dev/null as ") + stream.name + ": ";
+  const int fd = r.*stream.fd;
+  const std::string source = fd >= 0 ? "descriptor " + std::to_string(fd) : "/dev/null";
+  return std::string("redirecting ") + stream.name + " to " + source + ": ";
+}
+
+// Ends the child after telling the parent why; async-signal-safe.
+[[noreturn]] void Fail(int status_fd, Step step, int stream, int err) {
+  const Failure failure{step, stream, err};
+  (void)!::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Child(const SpawnRequest& r, const char* program, char* const* argv, char* const* envp, pid_t parent,
                         int status_fd) {
@@ -76,24 +122,21 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int wanted[3] = {r.stdin_fd, r.stdout_fd, r.stderr_fd};
   int fds[3];
   for (int i = 0; i < 3; ++i) {
-    fds[i] = wanted[i] >= 0 ? wanted[i] : ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+    const int wanted = r.*kStreams[i].fd;
+    fds[i] = wanted >= 0 ? wanted : ::open("/dev/null", kStreams[i].null_flags);
+    if (fds[i] < 0) Fail(status_fd, Step::kOpenNull, i, errno);
     // Out of the way of 0–2, so that one dup2 does not overwrite another's source.
-    if (fds[i] >= 0 && fds[i] < 3) fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (fds[i] < 3) fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (fds[i] < 0) Fail(status_fd, Step::kRedirect, i, errno);
   }
-  int err = 0;
-  for (int i = 0; i < 3 && err == 0; ++i) {
-    if (fds[i] < 0 || ::dup2(fds[i], i) < 0) err = errno != 0 ? errno : EBADF;
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(fds[i], i) < 0) Fail(status_fd, Step::kRedirect, i, errno);
   }
-  if (err == 0) {
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing of ours leaks into the child; the status pipe closes at exec
-    ::execve(program, argv, envp);
-    err = errno;
-  }
-  (void)!::write(status_fd, &err, sizeof err);
-  ::_exit(127);
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing of ours leaks into the child; the status pipe closes at exec
+  ::execve(program, argv, envp);
+  Fail(status_fd, Step::kExec, 0, errno);
 }
 
 }  // namespace
@@ -127,15 +170,15 @@
       return Error::FromErrno("fork: ", e);
     }
     // The pipe closes at exec; before that, a failed child writes why.
-    int err = 0;
+    Failure failure{};
     ssize_t n;
-    while ((n = ::read(status[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
-    if (n == sizeof err) {
+    if (n == sizeof failure) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      return Error::FromErrno("", err);
+      return Error::FromErrno(FailureContext(request, failure), failure.err);
     }
     return pid;
   });
